The LAN shaping tests say little about operating on a device that already carries a tree. The direct restart() check looks at the return code alone, so a restart that left old filters or no redirect would pass. Cover what remains on the device after a second start, after a restart (including of a bare or half-built tree, and with a changed shaping document), after repeated stops and stops following a failed start, and when one of two ports is named. The ProcLanQoS tests should also state just the arguments that matter to them, since the repeated locals hide the difference.

The tests that drive ProcLanQoS directly are mostly about a single start() and the message it logs when a step fails. The one that goes further, StartOnATreeFailsAtTheRoot, puts an htb root on lan1, sees start() give -3011, and then expects restart() to give 0. Nothing after that line looks at lan1, so the return code is the whole evidence that restart() does its work.

That is weak, because replacing a tree is the point of a restart. If restart() deleted the root and returned 0 without building anything, that check would still hold. It would also hold if the old filters or a second redirect stayed behind. I want the tests to read the device afterwards and not only the result.

The second problem is how the direct tests are written. The constructor takes its strings and vectors by non-const reference, so each test declares groups, rules, dev and redirect as locals before it can say anything. FailedRedirectIsLoggedAndItsResultKept and FailedIngressIsLoggedAndItsResultKept have nearly the same four declarations, and the one word that matters in the former, ifb9, sits among them. Several more tests in that shape would be hard to tell apart.

I therefore start with a small aggregate, DeviceShape, which holds the five arguments with the usual values: lan1, no groups, no rules, ifb0 and 0x800. Its shaper() member builds the ProcLanQoS from its own fields, which gives the constructor the lvalues it needs. The class stores copies of the strings and vectors, so a shaper made from a temporary DeviceShape does not refer to anything that has gone. Designated initialisers then let a test name just the field it changes.

An alternative is to put dev, groups, rules and redirect into the LanTree fixture as members. I decide against it, because a test that starts with one rule and restarts with another would have to overwrite shared state in between, and CheckIfaceCodes belongs to LanQos, which is the other fixture. A value that each test creates works in both places and shows the difference where it is used.

The existing direct tests move to this form with the same arguments. CheckIfaceCodes and ClassFailureNamesTheGroup pass an empty redirect today, so they clear that field explicitly instead of taking the ifb0 default. ClassFailureNamesTheGroup also keeps its single all-zero rule. Their expected codes and messages stay as they are, and StartOnATreeFailsAtTheRoot gains a check that the ingress qdisc is there after restart().

For the new cases I need something on the device that tells one tree from another. Classes are a poor choice for the direct tests, because a class needs its fq leaf, and on a kernel without fq the start then ends in -3011. Filters do not have that dependency: the present filter test has no groups at all, and its first rule still appears with flowid 1:a. So a helper, rule_for(), makes a rule for all IPv4 traffic with a given priority, and that priority shows up as the class number in hexadecimal.

Take a start with priority 10 followed by a start with priority 11. The present test sees -3011 for such a second start and the two error lines, and does not look at the tree. The new case expects the same code and lines, and in addition that lan1 still has flowid 1:a, has no flowid 1:b, and keeps its ingress qdisc. That pins down that a failed start does not damage a tree that is working.

Now take the same two rules with restart() as the second call. The present check would be satisfied by the 0 alone. The new one wants flowid 1:b present and flowid 1:a gone. It also counts the redirects to ifb0 before and after, since setup_qdisc_ingress_filter is documented to add another redirect when it is called again. I compare the two counts instead of the complete tc output, because that output can contain action indexes, which probably differ after a rebuild.

Two starting points for restart() deserve their own cases. One is a bare lan1, where there is nothing to clear and the tree should simply appear. The other is a half-built tree: with priorities 10 and 0x10000, start() gives -3004 after the first filter is already installed. A restart with priority 11 alone should give 0 and leave no trace of 1:a. This is the situation of someone who corrects a bad rule and tries again.

One case goes through the documents. The first document has group 1 at 250000 bytes per second, the second has group 2 at 1000000, and operation 2 runs between writing the second and looking at lan1. The expected class is 1:2 at 8Mbit, with 1:1 gone. Here I do use classes, because shape_lan() returns 0 even when a leaf fails, and the present class test reads rates in the same way without asking for fq. The documents have downlink rules only, which keeps ifb0 out of the matter.

Stopping needs similar attention. StopCleansRootAndIngress removes qdiscs that the test itself made with tc, and not a tree that the library built. I want stop() called twice on a started device, with 0 and a clean lan1 both times, and then a start() that finds the root free. The second stop has nothing to delete, and clean_qdisc promises 0 in that case. A further case stops after the redirect to ifb9 has failed, when the root and the ingress qdisc are still there.

The last gap is the port name. With lan1 and lan2 both in the device document, starting lan2 by name should leave lan1 without htb, and stopping lan2 later should leave the tree on lan1 alone. The header says that an empty name means every interface, so a name that was ignored would shape or clean both ports, and this case would notice it on its first or its last pair of checks.

None of this needs anything from the kernel beyond what LanTree already requires, and lan2 is one more veth pair. I avoid expectations on how tc prints port or MAC matches, since they have no bearing on whether a tree is replaced. Where a kernel lacks fq, the direct cases have no groups and so no leaves, and the two that go through documents make no claim about the error log.

@@ -21,6 +21,34 @@
 constexpr const char* kOnePort = R"({"LAN_PORT":{"1":{"INTERFACE":"lan1"}}})";
 constexpr const char* kBothWays = R"({"GROUPS":[{"PRIO":"1","UPLINK_RATE":"125000","DOWNLINK_RATE":"250000"}],
     "UPLINK":[{"PRIO":"1","SIP":"10.1.2.3","SMASK":"24"}],"DOWNLINK":[{"PRIO":"1","DIP":"10.1.2.3","DMASK":"24"}]})";
+
+// What ProcLanQoS takes by reference. A test names the fields in which it differs from the usual:
+// lan1 without groups and rules, its IPv4 ingress sent to ifb0.
+struct DeviceShape {
+    std::string dev = "lan1";
+    std::vector<LanQosCls> groups{};
+    std::vector<U32QoSObj> rules{};
+    std::string redirect = "ifb0";
+    unsigned short protocol = 0x800;
+
+    ProcLanQoS shaper() { return ProcLanQoS(dev, groups, rules, redirect, protocol); }
+};
+
+// All IPv4 traffic to the class numbered `prio`. The filter needs no such class to exist, so that a
+// tree can be told by its filters on a kernel without fq.
+U32QoSObj rule_for(unsigned int prio) {
+    U32QoSObj rule{};
+    rule.prio = prio;
+    rule.protocol = 0x800;
+    return rule;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Every test writes both documents through write(). leaks_ checks what each test leaves allocated.
 class LanQos : public testing::Test {
@@ -128,15 +156,13 @@
 // check_iface gives -3004 for an empty name, -3005 for an absent interface and 0 for lo, and lo
 // takes the default shaping.
 TEST_F(LanQos, CheckIfaceCodes) {
-    std::vector<LanQosCls> groups;
-    std::vector<U32QoSObj> rules;
-    std::string none;
-    std::string lo = "lo";
-    std::string missing = "nosuch";
-    EXPECT_EQ(ProcLanQoS(none, groups, rules, none, 0x800).check_iface(), -3004);
-    EXPECT_EQ(ProcLanQoS(missing, groups, rules, none, 0x800).check_iface(), -3005);
-    EXPECT_EQ(ProcLanQoS(lo, groups, rules, none, 0x800).check_iface(), 0);
-    EXPECT_EQ(ProcLanQoS(lo, groups, rules, none, 0x800).setup_default_qos(), 0);
+    DeviceShape device{.dev = {}, .redirect = {}};
+    EXPECT_EQ(device.shaper().check_iface(), -3004);
+    device.dev = "nosuch";
+    EXPECT_EQ(device.shaper().check_iface(), -3005);
+    device.dev = "lo";
+    EXPECT_EQ(device.shaper().check_iface(), 0);
+    EXPECT_EQ(device.shaper().setup_default_qos(), 0);
 }
 
 // Each test needs htb, u32, mirred and ifb. It gets a fresh lan1 veth and an ifb0 that is up.
@@ -174,6 +200,21 @@
     EXPECT_EQ(tc_json("qdisc show dev lan1")[0]["options"]["default"], "0");
 }
 
+// The second document renumbers the group and gives it 1000000 bytes per second. After operation 2
+// lan1 has the class of that document, at 8Mbit, and no longer the one of the first.
+TEST_F(LanTree, RestartShapesByTheDocumentAsItIsNow) {
+    write(kOnePort, R"({"GROUPS":[{"PRIO":"1","DOWNLINK_RATE":"250000"}],
+                        "DOWNLINK":[{"PRIO":"1","DIP":"10.1.2.3","DMASK":"24"}]})");
+    EXPECT_EQ(shape_lan(0), 0);
+    EXPECT_THAT(classes("lan1"), HasSubstr("class htb 1:1 root"));
+    write(kOnePort, R"({"GROUPS":[{"PRIO":"2","DOWNLINK_RATE":"1000000"}],
+                        "DOWNLINK":[{"PRIO":"2","DIP":"10.1.2.3","DMASK":"24"}]})");
+    EXPECT_EQ(shape_lan(2), 0);
+    const std::string restarted = classes("lan1");
+    EXPECT_THAT(restarted, testing::ContainsRegex("class htb 1:2 root .*prio 2 .*rate 8Mbit ceil 8Mbit"));
+    EXPECT_THAT(restarted, Not(HasSubstr("class htb 1:1 ")));
+}
+
 // Without fq the leaf under class 1:1 fails on both lan1 and ifb0. Each failure is logged and
 // counted, giving 2, and the result stays 0.
 TEST_F(LanTree, LeafFailureIsLoggedAndCounted) {
@@ -202,12 +243,7 @@
 TEST_F(LanTree, UplinkOnlyRedirectsThePort) {
     // Empty groups and rules with ifb0 as the target. 0x8100 is the 802.1Q ethertype, shown as
     // protocol 802.1Q.
-    std::vector<LanQosCls> groups;
-    std::vector<U32QoSObj> rules;
-    std::string dev = "lan1";
-    std::string redirect = "ifb0";
-    ProcLanQoS shaper(dev, groups, rules, redirect, 0x8100);
-    EXPECT_EQ(shaper.start(), 0);
+    EXPECT_EQ(DeviceShape{.protocol = 0x8100}.shaper().start(), 0);
     EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc htb 1: root"));
     EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc ingress ffff:"));
     EXPECT_THAT(filters("lan1 ingress"), HasSubstr("protocol 802.1Q"));
@@ -217,46 +253,31 @@
 // The redirect target ifb9 does not exist, so the ingress filter fails. Its -3011 becomes
 // start()'s result.
 TEST_F(LanTree, FailedRedirectIsLoggedAndItsResultKept) {
-    std::vector<LanQosCls> groups;
-    std::vector<U32QoSObj> rules;
-    std::string dev = "lan1";
-    std::string redirect = "ifb9";
-    ProcLanQoS shaper(dev, groups, rules, redirect, 0x800);
-    EXPECT_EQ(shaper.start(), -3011);
+    EXPECT_EQ(DeviceShape{.redirect = "ifb9"}.shaper().start(), -3011);
     EXPECT_THAT(errors(), ElementsAre("Setup Ingress Filter failed, Ret: -3011", "Setup QoS error."));
 }
 
 // An ingress qdisc already on lan1 makes adding the root ingress fail with -3011.
 TEST_F(LanTree, FailedIngressIsLoggedAndItsResultKept) {
     must_run("tc qdisc add dev lan1 handle ffff: ingress");
-    std::vector<LanQosCls> groups;
-    std::vector<U32QoSObj> rules;
-    std::string dev = "lan1";
-    std::string redirect = "ifb0";
-    ProcLanQoS shaper(dev, groups, rules, redirect, 0x800);
-    EXPECT_EQ(shaper.start(), -3011);
+    EXPECT_EQ(DeviceShape{}.shaper().start(), -3011);
     EXPECT_THAT(errors(), ElementsAre("Setup Root Ingress failed, Ret: -3011", "Setup QoS error."));
 }
 
 // A root already on lan1 makes start() fail at the root. restart() on the same tree succeeds.
 TEST_F(LanTree, StartOnATreeFailsAtTheRoot) {
     must_run("tc qdisc add dev lan1 root handle 1: htb");
-    std::vector<LanQosCls> groups;
-    std::vector<U32QoSObj> rules;
-    std::string dev = "lan1";
-    std::string redirect = "ifb0";
-    EXPECT_EQ(ProcLanQoS(dev, groups, rules, redirect, 0x800).start(), -3011);
+    DeviceShape device;
+    EXPECT_EQ(device.shaper().start(), -3011);
     EXPECT_THAT(errors(), ElementsAre("Setup Root failed, Ret: -3011", "Setup QoS error."));
-    EXPECT_EQ(ProcLanQoS(dev, groups, rules, redirect, 0x800).restart(), 0);
+    EXPECT_EQ(device.shaper().restart(), 0);
+    EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc ingress ffff:"));
 }
 
 // Two groups with priority 10 give the same class 1:a, 10 in hex, so the second class fails.
 TEST_F(LanTree, ClassFailureNamesTheGroup) {
-    std::vector<LanQosCls> groups{{10, 1000}, {10, 1000}};
-    std::vector<U32QoSObj> rules{{}};
-    std::string dev = "lan1";
-    std::string none;
-    EXPECT_EQ(ProcLanQoS(dev, groups, rules, none, 0x800).start(), -3011);
+    DeviceShape device{.groups = {{10, 1000}, {10, 1000}}, .rules = {U32QoSObj{}}, .redirect = {}};
+    EXPECT_EQ(device.shaper().start(), -3011);
     EXPECT_THAT(errors(), ElementsAre("Setup class: 1:a failed, Ret-3011", "Setup QoS error."));
 }
 
@@ -264,14 +285,8 @@
 // first rule's filter to 1:a stays. No ingress follows the failure, so filters come before
 // ingress.
 TEST_F(LanTree, FilterFailureNamesTheClassOfTheRule) {
-    std::vector<LanQosCls> groups;
-    std::vector<U32QoSObj> rules(2);
-    rules[0].prio = 10;
-    rules[1].prio = 0x10000;  // no class has such a number
-    rules[0].protocol = rules[1].protocol = 0x800;
-    std::string dev = "lan1";
-    std::string redirect = "ifb0";
-    EXPECT_EQ(ProcLanQoS(dev, groups, rules, redirect, 0x800).start(), -3004);
+    DeviceShape device{.rules = {rule_for(10), rule_for(0x10000)}};  // no class has the second number
+    EXPECT_EQ(device.shaper().start(), -3004);
     EXPECT_THAT(errors(), ElementsAre("Setup filter: 1:10000 failed, Ret-3004", "Setup QoS error."));
     EXPECT_THAT(filters("lan1"), HasSubstr("flowid 1:a"));
     EXPECT_THAT(qdiscs("lan1"), Not(HasSubstr("ingress")));
@@ -299,6 +314,51 @@
                                       "Setup lan qos failed: 1"));
 }
 
+// The second start fails at the root of the first tree. The filter to 1:a and the ingress of that
+// tree stay, and nothing of the second one appears.
+TEST_F(LanTree, FailedSecondStartLeavesTheFirstTree) {
+    EXPECT_EQ(DeviceShape{.rules = {rule_for(10)}}.shaper().start(), 0);
+    EXPECT_EQ(DeviceShape{.rules = {rule_for(11)}}.shaper().start(), -3011);
+    EXPECT_THAT(errors(), ElementsAre("Setup Root failed, Ret: -3011", "Setup QoS error."));
+    EXPECT_THAT(filters("lan1"), HasSubstr("flowid 1:a"));
+    EXPECT_THAT(filters("lan1"), Not(HasSubstr("flowid 1:b")));
+    EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc ingress ffff:"));
+}
+
+// Restart puts the filter to 1:b in the place of the one to 1:a. The redirect is made anew and not
+// a second time beside the old one.
+TEST_F(LanTree, RestartReplacesFiltersAndRedirect) {
+    const std::string redirect = "mirred (Egress Redirect to device ifb0)";
+    EXPECT_EQ(DeviceShape{.rules = {rule_for(10)}}.shaper().start(), 0);
+    const int redirects = occurrences(filters("lan1 ingress"), redirect);
+    EXPECT_GT(redirects, 0);
+    EXPECT_EQ(DeviceShape{.rules = {rule_for(11)}}.shaper().restart(), 0);
+    EXPECT_THAT(filters("lan1"), HasSubstr("flowid 1:b"));
+    EXPECT_THAT(filters("lan1"), Not(HasSubstr("flowid 1:a")));
+    EXPECT_EQ(occurrences(filters("lan1 ingress"), redirect), redirects);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// With nothing to clear, restart does what start does.
+TEST_F(LanTree, RestartOfABareDeviceStartsIt) {
+    EXPECT_EQ(DeviceShape{.rules = {rule_for(10)}}.shaper().restart(), 0);
+    EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc htb 1: root"));
+    EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc ingress ffff:"));
+    EXPECT_THAT(filters("lan1"), HasSubstr("flowid 1:a"));
+}
+
+// The rule for 0x10000 ends the start when the root and the filter to 1:a are there already. Restart
+// with a usable rule clears them and builds the whole tree.
+TEST_F(LanTree, RestartReplacesAHalfBuiltTree) {
+    DeviceShape device{.rules = {rule_for(10), rule_for(0x10000)}};
+    EXPECT_EQ(device.shaper().start(), -3004);
+    device.rules = {rule_for(11)};
+    EXPECT_EQ(device.shaper().restart(), 0);
+    EXPECT_THAT(filters("lan1"), HasSubstr("flowid 1:b"));
+    EXPECT_THAT(filters("lan1"), Not(HasSubstr("flowid 1:a")));
+    EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc ingress ffff:"));
+}
+
 // Stop removes both the root and the ingress that the test put on lan1, with an empty shaping
 // document and no error.
 TEST_F(LanTree, StopCleansRootAndIngress) {
@@ -312,6 +372,46 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+// The first stop takes down a tree that start() built, the second finds nothing, and both give 0.
+// Start then finds the root free.
+TEST_F(LanTree, StopCanBeRepeatedAndStartFollow) {
+    DeviceShape device{.rules = {rule_for(10)}};
+    EXPECT_EQ(device.shaper().start(), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(device.shaper().stop(), 0);
+        EXPECT_THAT(qdiscs("lan1"), Not(HasSubstr("htb")));
+        EXPECT_THAT(qdiscs("lan1"), Not(HasSubstr("ingress")));
+    }
+    EXPECT_EQ(device.shaper().start(), 0);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// The redirect to the absent ifb9 fails with the root and the ingress in place. Stop clears both.
+TEST_F(LanTree, StopClearsWhatAFailedStartLeaves) {
+    DeviceShape device{.redirect = "ifb9"};
+    EXPECT_EQ(device.shaper().start(), -3011);
+    EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc htb 1: root"));
+    EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc ingress ffff:"));
+    EXPECT_EQ(device.shaper().stop(), 0);
+    EXPECT_THAT(qdiscs("lan1"), Not(HasSubstr("htb")));
+    EXPECT_THAT(qdiscs("lan1"), Not(HasSubstr("ingress")));
+}
+
+// Of two listed ports, start and stop touch the one that is named.
+TEST_F(LanTree, NamedPortIsStartedAndStoppedAlone) {
+    add_veth("lan2", "host2");
+    write(R"({"LAN_PORT":{"1":{"INTERFACE":"lan1"},"2":{"INTERFACE":"lan2"}}})",
+          R"({"GROUPS":[{"PRIO":"1","DOWNLINK_RATE":"250000"}],
+              "DOWNLINK":[{"PRIO":"1","DIP":"10.1.2.3","DMASK":"24"}]})");
+    EXPECT_EQ(shape_lan(0, "lan2"), 0);
+    EXPECT_THAT(qdiscs("lan1"), Not(HasSubstr("htb")));
+    EXPECT_THAT(qdiscs("lan2"), HasSubstr("qdisc htb 1: root"));
+    EXPECT_EQ(shape_lan(0, "lan1"), 0);
+    EXPECT_EQ(shape_lan(1, "lan2"), 0);
+    EXPECT_THAT(qdiscs("lan1"), HasSubstr("qdisc htb 1: root"));
+    EXPECT_THAT(qdiscs("lan2"), Not(HasSubstr("htb")));
+}
+
 // Stopping a port whose interface is absent returns 0 and logs no error.
 TEST_F(LanTree, StopOfAMissingInterfaceIsNoFailure) {
     write(R"({"LAN_PORT":{"1":{"INTERFACE":"nosuch"}}})", "{}");
